The tests of the 3D landmark view look at only part of the scene they build. After a change of score, component or eigenvalue scale, they place two of the four spheres, one vector and one link. They never ask which way a vector's cone points in the scene, so a view whose arrows all point back to the reference would pass. The deformed coordinates that the view reports are not checked either. I want these tests to cover every landmark, vector and link, the arrow directions, and the reported coordinates, including after a second plot.

The fixture's check of a deformed shape is `expectdeformation`. It compares spheres 2 and 4, the stick and cone of landmark 2 and the link 2-3 with numbers from numpy. Those numbers are good anchors because they come from outside the program, but they leave out spheres 1 and 3, three of the four vectors and three of the four links. An indexing slip that spoils only landmark 3, or only the link that closes the ring, goes unnoticed there.

The weaker spot is direction. For the vector of landmark 2, the helper checks the stick's height and centre and the cone's centre. All three are symmetric in the two ends of the segment: the middle and the length are the same whether it runs from the reference to the deformed landmark or back. If the view laid its cones along the swapped segment, these checks would still pass, although the cone exists to show the direction of the movement.

The regression member's test shows this with simple numbers. At score 2 the sphere is at (1, -3, 2) and the reference is at the scene origin. The present check is that the stick is as high as the root of 14, about 3.742, and a reversed vector has the same height. With a check of the cone's axis the wanted value is (1, -3, 2) divided by that root, roughly (0.267, -0.802, 0.535). A reversed cone gives (-0.267, 0.802, -0.535) and fails in all three coordinates.

I could add more numpy values to `expectdeformation`, but its argument list is already six long, and covering every object would turn each call into a wall of decimals. Instead I keep the numpy anchors as they are and add a second check that computes the wanted shape by a plain formula: the reference plus the step times the coefficient. The anchors guard the formula and the box mapping, and the formula extends the coverage to everything else.

The formula takes the score, the component and the state of the eigenvalue check box from the controls, and the coefficients and eigenvalue roots from the fixture's own data. With score 0.5, the first component and the scale on, the step is 0.5 times 2, which is 1. With score -2, the second component and the scale on, it is -2 times 0.5, which is -1. Because the controls give the settings, `expectdeformation` can run the full check as its last statement, and its callers need no new arguments.

I deliberately do not use the view's own `deformed()` as the source of the wanted shape. That would compare the view with itself, and a wrong scale would show up equally on both sides. Instead `deformed()` becomes one of the things under test: its length and its coordinates from index 1 are compared with the formula before any scene object is looked at. If the length is wrong, the check stops there rather than reading past the end.

The wanted scene places do go through `view.box().toscene`. That is a dependency on the program, but the test of score zero already relies on the same mapping, and the numpy anchors check its result. Rewriting the axis swap in the fixture would add a second copy of the mapping without testing anything new.

For sticks and links I check the two end points rather than centre and height. Two correct ends imply the correct middle, length and direction line in one step. The test of the axes already contains this comparison, leaving open which end of the cylinder lies at which point. I move it into a shared helper, `expectends`, so that axes, vectors and links use the same code. The tolerance there is 1e-12, which is also the default of `expectnear`, so the axes are checked as strictly as before.

Leaving the order of the ends open is right for a cylinder, since both its ends look alike. A cone is different, so its axis is compared with the normalized difference between the deformed and the reference place. This needs a vector that has some length. Every landmark has a nonzero coefficient in both components, so that holds wherever the full check runs, because none of those settings has score 0.

Score zero therefore gets a narrower addition. There the vectors have no length, `normalized` leaves a zero vector at zero, and an unturned cone still points along its own axis, so the direction check would fail for no good reason. What can be asked there is that `deformed()` returns the reference itself. I expect exact equality, because the fixture's base is the same as its reference and zero times a finite coefficient adds nothing.

The test that builds the scene plots a second time and then only counts objects. By then the controls have been moved, so the second plot has to honour the settings as they stand, and a count cannot show that. Running the full check after that plot pins it down: a rebuilt scene that fell back to an earlier score or component would have the right number of objects in the wrong places.

Failures inside loops need a hint about which object is wrong, as the coordinates alone do not say. I put a scoped trace with the landmark number around each vector check and one with the tag around each link check, and each coordinate comparison carries its index. The view itself stays as it is, and the new expectations follow from its documented behaviour: a vector runs from the reference to the deformed landmark, its cone's apex points to the latter, and a plot follows the controls.

@@ -37,6 +37,16 @@
 
 // The way a cylinder's top or a cone's apex points after the object's turn.
 Vec3 axisof(const Object &o) { return normalized(rotationTransform(o.rotation).applyLinear({0, -1, 0})); }
+
+// A cylinder spans -0.5 to 0.5 along its own y, so these are its two ends. Which of them lies at
+// a is left open, and the nearer one is taken for it.
+void expectends(const Transform &t, Vec3 a, Vec3 b)
+{
+    const Vec3 top = t.apply({0, -0.5, 0}), bottom = t.apply({0, 0.5, 0});
+    const bool fromtop = length(top - a) < length(bottom - a);
+    expectnear(fromtop ? top : bottom, a);
+    expectnear(fromtop ? bottom : top, b);
+}
 
 } // namespace
 
@@ -227,7 +237,50 @@
             t.push_back(o->transform());
         return t;
     }
-    // Sphere 2 and 4, the stick of landmark 2 and the link 2-3 as numpy gives them.
+    // The shape that the controls ask for: reference + score x coefficient (x root of the
+    // eigenvalue), worked out from the fixture's data and not taken from the view.
+    TarrayD wantedshape() const
+    {
+        const bool first = view.compoCombo->currentIndex() == 0;
+        const double root = first ? 2 : 0.5; // of the eigenvalues 4 and 0.25
+        const double step = view.scoreSpin->value() * (view.eigenvalCheck->isChecked() ? root : 1);
+        const TarrayD &coef = first ? coef0 : coef1;
+        TarrayD shape = reference;
+        for (std::size_t i = 1; i < shape.size(); ++i)
+            shape[i] += step * coef[i];
+        return shape;
+    }
+    // Where landmark k of a shape lies in the scene.
+    Vec3 place(const TarrayD &shape, int k) const
+    {
+        return view.box().toscene(shape[3 * k - 2], shape[3 * k - 1], shape[3 * k]);
+    }
+    // The reported coordinates and every sphere, vector and link at the controls' settings. The
+    // score must not be 0: a vector without length has no direction.
+    void expectshape() const
+    {
+        const TarrayD want = wantedshape(), got = view.deformed();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 1; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-12) << "coordinate " << i;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const Vec3 from = place(reference, k), to = place(want, k);
+            expectnear(one(Shape::Sphere, k).position, to);
+            expectends(one(Shape::Cylinder, -k).transform(), from, to);
+            const Object &cone = one(Shape::Cone, -k);
+            expectnear(cone.position, (from + to) * 0.5);
+            expectnear(axisof(cone), normalized(to - from)); // apex towards the deformed landmark
+        }
+        const std::pair<int, int> links[] = {{2, 3}, {1, 2}, {2, 4}, {4, 1}};
+        for (const auto &link : links) {
+            const int tag = linktag + 10000 * link.first + link.second;
+            SCOPED_TRACE(tag);
+            expectends(one(Shape::Cylinder, tag).transform(), place(want, link.first), place(want, link.second));
+        }
+    }
+    // Sphere 2 and 4, the stick of landmark 2 and the link 2-3 as numpy gives them, then the
+    // whole shape by the formula.
     void expectdeformation(Vec3 sphere2, Vec3 sphere4, double stick2, Vec3 stickcentre, double link23,
                            Vec3 linkcentre) const
     {
@@ -240,6 +293,7 @@
         expectnear(one(Shape::Cone, -2).position, stickcentre);
         EXPECT_NEAR(one(Shape::Cylinder, 120003).size.y, link23, 1e-12);
         expectnear(one(Shape::Cylinder, 120003).position, linkcentre);
+        expectshape();
     }
 
     // Declared before the view, so it is built first and destroyed last.
@@ -290,6 +344,8 @@
     EXPECT_EQ(counts(), fourlandmarks);
     view.plotpoints(input());
     EXPECT_EQ(counts(), fourlandmarks);
+    // The new scene follows the controls as they stand now, not as they were at the first plot.
+    expectshape();
 }
 
 TEST_F(LandView3d, ScoreComponentAndScaleMoveTheShapeButNotTheAxes)
@@ -330,14 +386,8 @@
     // The far ends of the axes along data x, y and z, in the order in which the scene holds them.
     // Data z runs towards negative scene y.
     const Vec3 ends[] = {{1.1 / 1.65 + 0.0, 1, 1.0 / 3}, {-2.0 / 3, 1, -1.0 / 3}, {-2.0 / 3, -1, 1.0 / 3}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A cylinder spans -0.5 to 0.5 along its own y, so these are its two ends. Which of them
-        // lies at the corner is left open, and the nearer one is taken for it.
-        const Vec3 a = axesafter[i].apply({0, -0.5, 0}), b = axesafter[i].apply({0, 0.5, 0});
-        const bool fromcorner = length(a - corner) < length(b - corner);
-        expectnear(fromcorner ? a : b, corner, 1e-12);
-        expectnear(fromcorner ? b : a, ends[i], 1e-12);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        expectends(axesafter[i], corner, ends[i]);
 }
 
 TEST_F(LandView3d, ScoreZeroPutsTheSpheresOnTheReference)
@@ -346,6 +396,8 @@
     const scatter3d::Tbox3d &box = view.box();
     // R is half the longest padded side, 3.3 / 2.
     EXPECT_NEAR(box.boundsphere_radius, 1.65, 1e-15);
+    // Base and reference are the same, and score 0 adds nothing to it.
+    EXPECT_EQ(view.deformed(), reference);
     for (int k = 1; k <= 4; ++k) {
         expectnear(one(Shape::Sphere, k).position,
                    box.toscene(reference[3 * k - 2], reference[3 * k - 1], reference[3 * k]));
@@ -490,6 +542,12 @@
     // Stick and cone both have tag -1; the stick comes first in the scene.
     const Object &stick = *view.Viewport3D1->scene().withTag(-1).front();
     EXPECT_NEAR(stick.size.y, std::sqrt(1 + 4 + 9.0), 1e-12);
+    // The reference lies at the origin, so the vector runs from there to the sphere, and the
+    // cone's apex points the same way.
+    expectends(stick.transform(), {0, 0, 0}, {1, -3, 2});
+    const Object &cone = *view.Viewport3D1->scene().withTag(-1).back();
+    EXPECT_EQ(cone.shape, Shape::Cone);
+    expectnear(axisof(cone), normalized({1, -3, 2}));
     // At score 1 the slopes alone give (1, 2, 3), the reference itself, so the sphere reaches the
     // origin and the vector vanishes.
     view.scoreSpin->setValue(1);
